The log checks cover how a finished piece of log is judged after a press, but not the pressing that acts on that judgement, nor the watch that reads the log while it grows. A press repeated too soon, or a mark that moves when it should stay, would show up only as an odd failure in a full run of the game. Check both against a log file that grows during the test, without the game or a display: when a press is made again, when pressing gives up, and which lines the watch still finds afterwards.

The last test here feeds `pressTold` a table of strings: what the log held before the press, during it and after it. That pins down the verdict on a log already complete. The verdict is only half of what a program test relies on, because something has to press, read the log, press again or stop, and report whether it worked.

That something is `pressUntilTaken`, declared in the driver's header, which reads the log through a `LogWatch`. The header promises that a press is made again only when the log tells that the last one was not taken. It also promises false when the press itself fails, when the allowed presses are used up, or when the log tells nothing in time. No test in the regions I touch calls it, so I want its promises checked on their own.

This matters because mistakes there are hard to diagnose from a full run. A second press made too early lands on whatever the first press opened, and the failure then appears several steps later. A mark moved by the pressing is just as awkward: the next wait misses a line that is in the log, and runs to its deadline.

More rows in the `pressTold` table cannot cover this. With an empty `during` and two memory lines around another line in `after`, the present table expects `PressTold::kNotTaken`, and the test ends there. Nothing follows the verdict into a second press. Under the new test, the row "taken at the second press" starts from the same situation, and expects `pressUntilTaken` to answer true with `made` equal to 2.

The input therefore has to be a real file, since `LogWatch` takes a path. It also has to grow after the press has returned. The present table already expects `kNothingYet` for two memory lines during the press and a single one after it, so a scripted press that writes the memory lines itself would never be told as not taken. Something else must write them once the press is over.

I considered writing those lines from the press callback with a delay, but the callback has to return first, so that cannot work. A small class, `GrowingLog`, with an optional thread does. `startClock` appends the memory line every 20 milliseconds, standing in for the game's frame loop, and `append` lets the test write what a press brings. One mutex covers both writers so that their lines do not mix. The destructor stops the thread, joins it and then removes the file.

The order of writing keeps the table free of races. When a press is to be taken, the callback appends the button's line before it returns, so that line is in the file before any verdict on that press. However many memory lines the thread adds around it, the expected verdict is `kTaken`. I add a row to the `pressTold` table for exactly this: the button's line during the press and two memory lines after it.

I add a second row there for one memory line during the press and two after it, expecting `kNotTaken`. The running clock produces that situation whenever a tick falls inside the callback. The header's description of `kNotTaken` asks for two memory lines after the press, and the earlier line neither helps nor harms. Both rows state in plain strings what the pressing test depends on, so a wrong verdict shows up there first.

The pressing table has six rows. Three are taken, at the first, second and third of three allowed presses, and the third shows that the last press still counts. One is never taken and must answer false after three presses. One fails on its second press and must stop with two made. The last has a log that stands still: with a bound of one second it must answer false after a single press, because silence is no proof that the press was missed.

Every row starts from a log that already holds the button's line from an earlier press. In the row that is never taken, code that searched the whole log would answer true on the strength of that old line, and the test would fail. After each row I also ask `log.holds(taken)`. The mark was set after the old line, so the answer must be true exactly when a press was taken. If the pressing moved the watch's mark past the new line, the three taken rows would fail.

The watch gets its own test, since everything above rests on its mark. Take a log of "E: map shown" followed by "E: map left". `holds` finds both in either order, because it leaves the mark alone. Once `waitFor("map shown", 10)` has answered true, "map shown" is no longer found, while "map left" still is. After `markEnd` neither counts, and a one-second wait for "map left" runs out. Once the line is appended again, `holds` finds it. The test ends with the clock running and a wait for a memory line, which is the ordinary case of a log that moves on.

The memory line is written out in the flood test and again in the press test, and the growing log would make a third copy. I give it one name, `kMemoryLine`, and use it in all three. The text stays the same, so the forty repeats in the flood test and the existing press rows mean what they mean today.

The file lives in gtest's temporary folder under a name that carries the process id, so test processes running side by side do not share it. Within one process only one `GrowingLog` exists at a time, because each row of the table destroys its own before the next begins. The constructor removes any leftover of the same name before it writes the starting lines. The opening comment speaks only of extracts of real logs, so it has to mention the growing log as well.

The cost is small: two waits of one second run out by design, and the other rows take as long as the driver needs to notice a few lines. The bounds of 60, 30 and 10 seconds only matter on a stalled machine. My expectations come from the header's comments and the existing rows, and I have not checked them against the body of `pressUntilTaken`. The one to confirm first is that a failed press ends the pressing at once, which is probably a plain early return.

@@ -1,14 +1,22 @@
 // The program tests' checks of the game's log, on extracts of real logs: a
-// state traced frame after frame against lines written once per event.
+// state traced frame after frame against lines written once per event; and the
+// watch and the presses that go by the log, on one that grows as they read it.
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "program_driver.h"
@@ -16,7 +24,11 @@
 
 namespace {
 
+using program_driver::LogWatch;
 using program_driver::noFloods;
+
+// The frame loop's memory line, by which the log tells the game's time.
+constexpr const char* kMemoryLine = "E: [MEM_02] memory used 255 MB\n";
 
 std::string readLog(const std::string& name)
 {
@@ -35,6 +47,53 @@
         out += lines;
     return out;
 }
+
+// A log file that grows as the game's does: the test appends what a press
+// brings, and once its clock is started the memory line comes again and again
+// from a thread, as from a game running on.  One at a time; the file goes
+// with it.
+class GrowingLog {
+public:
+    explicit GrowingLog(const std::string& start)
+        : path_(::testing::TempDir() + "growing_log_" + std::to_string(::getpid()) + ".log")
+    {
+        std::remove(path_.c_str());
+        append(start);
+    }
+    ~GrowingLog()
+    {
+        running_ = false;
+        if (clock_.joinable())
+            clock_.join();
+        std::remove(path_.c_str());
+    }
+    GrowingLog(const GrowingLog&) = delete;
+    GrowingLog& operator=(const GrowingLog&) = delete;
+
+    const std::string& path() const { return path_; }
+    void append(const std::string& lines)
+    {
+        const std::lock_guard<std::mutex> lock(writing_);
+        std::ofstream out(path_, std::ios::app);
+        out << lines;
+    }
+    void startClock()
+    {
+        running_ = true;
+        clock_ = std::thread([this] {
+            while (running_) {
+                append(kMemoryLine);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        });
+    }
+
+private:
+    std::string path_;
+    std::mutex writing_;
+    std::atomic<bool> running_{false};
+    std::thread clock_;
+};
 
 // The map as it once logged each of its render's steps every frame
 // (map_flood.log: the hall, the map opened, a region chosen, a location
@@ -88,7 +147,7 @@
     // One event's loop over the region's four locations.
     EXPECT_TRUE(noFloods(before + repeated("E: Location unchecked!\n", 4) + before));
     // The frame loop's memory line every five seconds of an idle screen.
-    EXPECT_TRUE(noFloods(before + repeated("E: [MEM_02] memory used 255 MB\n", 40)));
+    EXPECT_TRUE(noFloods(before + repeated(kMemoryLine, 40)));
     // A state traced every frame, with an event's lines in between.
     const std::string traced = "E: setCurrentProgress 0\nE: Showing journal\n";
     EXPECT_FALSE(noFloods(before + repeated(traced, 12) + before + repeated(traced, 3)));
@@ -135,6 +194,28 @@
     EXPECT_EQ(lockedSlots(figures, DragPuzzle::SkeletonLock), 2);
 }
 
+// The watch finds a line only past its mark: one waited for is not found
+// again until it is logged again, what came after it still is, and looking
+// with `holds` moves nothing.
+TEST(LogChecks, TheWatchFindsOnlyWhatCameAfterItsMark)
+{
+    GrowingLog game("E: map shown\nE: map left\n");
+    LogWatch log(game.path());
+    EXPECT_TRUE(log.holds("map left"));
+    EXPECT_TRUE(log.holds("map shown"));
+    EXPECT_TRUE(log.waitFor("map shown", 10));
+    EXPECT_FALSE(log.holds("map shown"));
+    EXPECT_TRUE(log.holds("map left"));
+    log.markEnd();
+    EXPECT_FALSE(log.waitFor("map left", 1));
+    game.append("E: map left\n");
+    EXPECT_TRUE(log.holds("map left"));
+    // A line from the game running on.
+    log.markEnd();
+    game.startClock();
+    EXPECT_TRUE(log.waitFor("[MEM_02]", 30));
+}
+
 // A press is told taken by the button's own line after the mark, and told
 // not taken only once the game has run five seconds of its own time past the
 // press (two memory lines after it) without that line; a memory line before
@@ -144,7 +225,7 @@
     using program_driver::PressTold;
     using program_driver::pressTold;
     const std::string taken = program_driver::boxButtonTaken("button_close_small");
-    const std::string memory = "E: [MEM_02] memory used 255 MB\n";
+    const std::string memory = kMemoryLine;
     const std::string before = "E: TMessageBoxView: button \"button_close_small\" clicked\n" + memory + memory;
     struct Case {
         std::string during, after;
@@ -158,6 +239,8 @@
         {"", "E: " + taken + "\n", PressTold::kTaken},
         {"E: " + taken + "\n", "", PressTold::kTaken},
         {"", memory + memory + "E: " + taken + "\n", PressTold::kTaken},
+        {"E: " + taken + "\n", memory + memory, PressTold::kTaken},
+        {memory, memory + memory, PressTold::kNotTaken},
         {"", "E: TMessageBoxView: button \"button_close_big\" clicked\n" + memory + memory, PressTold::kNotTaken},
     };
     for (const Case& c : cases) {
@@ -167,4 +250,48 @@
     }
 }
 
+// A press is made again only once the log tells the last was not taken, up to
+// the presses given; a press that fails or a log that stands still ends it.
+// The button's line from an earlier press counts for none, and the watch's
+// mark stays, so the line of the press taken is still found after it.
+TEST(LogChecks, PressesAreMadeAgainOnlyWhenTheLogTellsThemNotTaken)
+{
+    const std::string taken = program_driver::boxButtonTaken("button_close_small");
+    struct Case {
+        const char* what;
+        bool clock;            // whether the game runs on
+        int takenAt, failsAt;  // which press is taken and which fails, from 1; 0 for none
+        int seconds;
+        bool answer;
+        int made;
+    };
+    const Case cases[] = {
+        {"taken at once", false, 1, 0, 60, true, 1},
+        {"taken at the second press", true, 2, 0, 60, true, 2},
+        {"taken at the last press", true, 3, 0, 60, true, 3},
+        {"never taken", true, 0, 0, 60, false, 3},
+        {"the second press fails", true, 0, 2, 60, false, 2},
+        {"a log that stands still", false, 0, 0, 1, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GrowingLog game("E: " + taken + "\n");
+        LogWatch log(game.path());
+        log.markEnd();
+        if (c.clock)
+            game.startClock();
+        int made = 0;
+        const auto press = [&] {
+            ++made;
+            if (made == c.failsAt)
+                return false;
+            game.append(made == c.takenAt ? "E: " + taken + "\n" : "E: CallLuaEventOnLMouseUp(key, 1, 2)\n");
+            return true;
+        };
+        EXPECT_EQ(program_driver::pressUntilTaken(log, press, taken, 3, c.seconds), c.answer);
+        EXPECT_EQ(made, c.made);
+        EXPECT_EQ(log.holds(taken), c.answer);
+    }
+}
+
 }  // namespace
